The X and Z reports of an RT server are sent to the printer without regard to its line length. Only the amount lines are laid out for it. The store's header lines and lines such as the closing date can be longer than narrow paper, and what becomes of the excess is left to the driver. On the paper copy, a line that is too long should continue on the next line, broken between words, with a value kept together where it fits. Lines that fit must print as today, and the report text returned to the host must stay unchanged.

The report of the RT server road is composed on our side, so its layout is this code's responsibility. The amount lines already respect the printer, because FormatAmountLine takes fLineLength and fills the line up to it. The other lines do not. The header loop copies each entry of fHeaders into fValue as it is, and AddReportLine does the same with aText. Neither of them looks at fLineLength.

The header lines are the most exposed case, because they come from the server and their length has nothing to do with the printer attached to this till. The report's own lines can be too long as well. The closing date line is an 18-character name column followed by the date and time, which is 16 characters with a one-character time separator. That makes 34 characters, already too many for a 32-column printer.

What happens to the excess depends on the model driver behind PrintNonFiscalTextLine. It probably cuts the line, lets the printer wrap it at an arbitrary character, or gets a refusal. None of these is good for a fiscal report, where the missing part may be the time of closing. Since the framework knows the line length, it should hand over lines that fit, so that no driver has to solve this separately.

Take the closing date on 32 columns. Today the driver receives "Data Chiusura:    01-02-2024 10:30" as one line of 34 characters. Word wrapping that kept the padding would leave "10:30" alone on a second line, which is poor when the only problem is the padding between the name and the value. So PaperLines first reduces that padding to one blank, giving "Data Chiusura: 01-02-2024 10:30", which is 31 characters and fits on one line.

On 24 columns even the reduced form is too long. There the name "Data Chiusura:" gets a line of its own, and "01-02-2024 10:30" follows beneath it, aligned right. I use la_right for the value because the EURO heading is already printed that way, so drivers have to handle it in this same report. Padding the value with leading blanks would also work, but only if no driver trims the text.

Headers get plain word wrapping, without the name and value treatment, because a colon in a store's header does not mean that a column follows. A header such as "VIA GIUSEPPE GARIBALDI 120 00100 ROMA" has 37 characters and goes out as one line today. On 32 columns WrapWords gives "VIA GIUSEPPE GARIBALDI 120 00100", which is exactly 32 characters, and then "ROMA". The comparison is "at most the width", so a line that is exactly full is not broken early.

The first header is printed with fSize 2, and every part of it has to keep that size, so first is cleared only after the inner loop. I measure that header against the normal line length. A double-size line probably takes more room per character on some models, but how much is the driver's knowledge. Halving the width here could split store names that print well today.

I considered breaking the lines earlier, when PrintReportText collects them, which would leave AddReportLine untouched. That would also put the broken lines into fCounters.Text, and this text goes to the host in the result. A host that looks for the closing number after its name would then find a different layout on each printer model. Breaking inside AddReportLine keeps the two concerns apart: the paper gets as many lines as it needs, and the text still gets aText whole, once.

The signature of AddReportLine stays as it is, so PaperLines has to recognise a name and a value from the text alone. It looks for the first colon followed by a blank. The date line has that pair after its name, while the colon inside "10:30" is followed by a digit and does not count. The "-REPORT" title has no colon at all, so it would go whole to WrapWords, which would cut this single word at the width if the paper were ever that narrow.

The unknown width needs care. FormatAmountLine treats a fLineLength that is not positive as 0, and a model that never sets the value must not end up with lines of zero characters. Both WrapWords and PaperLines therefore return the text unchanged when the width is 0, which is what such a model prints today. The conversion moves into PaperWidth, so the amount lines and the wrapping use the same rule, and FormatAmountLine computes the same width as before.

A word longer than the line cannot be broken between words, so WrapWords cuts it at the width and continues on the next line. A long serial number on very narrow paper is then split but complete. When a long text is broken, runs of blanks shrink to one, and this also helps with headers that the server centred with blanks for wider paper. A text of nothing but blanks still gives one empty line, so the vertical spacing survives. All lengths are counted with CharLength, CharLeft and CharSubstr, because accented letters take more than one byte.

The way lines reach the driver does not change. Each part becomes a kReceiptMessageTextLine owned by the document, since a driver may hold on to it until the document ends. Each part also carries the effects and size of the whole line, so a bold title stays bold on every part. The answer of PrintNonFiscalTextLine is still not looked at here, and the report text is still extended only after the printing call has returned.

Tests already drive Pub_PrintXReport and Pub_PrintZReport, so the new behaviour can be checked there with a device whose line length is set. I would pin 34 columns, where the closing date line must reach the driver unchanged, then 32 columns with the reduced padding, then 24 columns with the name and the right-aligned value as two lines. For headers, the 37-character address should give two lines, and a long first header should keep fSize 2 on both of its parts.

Two more checks protect what must not move. The Text of the result has to be the same at 24 and 32 columns for the name and value lines, with each name and its value on one line. A device with a line length of 0 has to receive the header and report lines exactly as it does now. An existing test that uses a very short line length and compares the printed lines would notice the change, so I still have to check the line length of the test devices.

@@ -3,6 +3,10 @@
 // X and Z reports take one of three roads: the RT server client when the device is
 // RT-server active (the device then composes and prints the report text itself), the
 // processor library when one is configured, or the model driver's hooks.
+//
+// The paper copy of an RT server report is laid out here for the printer's line length: a
+// line too long for the paper goes on in the next one. The text given to the host keeps
+// every line whole.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -49,6 +53,65 @@
 template <class T>
 T& DocumentOrEmpty(const std::unique_ptr<T>& aDocument, T& aEmpty) {
   return aDocument ? *aDocument : aEmpty;
+}
+
+// The characters a line of the printer's paper holds; 0 when the model does not say.
+size_t PaperWidth(int32_t aLineLength) {
+  return aLineLength > 0 ? static_cast<size_t>(aLineLength) : 0;
+}
+
+// aText broken between words into lines of at most aWidth characters; a word longer than a
+// line is cut where the line ends. A text that fits, and any text when the width is not
+// known (0), is one line, unchanged.
+std::vector<std::string> WrapWords(const std::string& aText, size_t aWidth) {
+  if (aWidth == 0 || CharLength(aText) <= aWidth) return {aText};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::string word : Split(aText, ' ')) {
+    if (word.empty()) continue;
+    if (!line.empty()) {
+      if (CharLength(line) + 1 + CharLength(word) <= aWidth) {
+        line += " " + word;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    while (CharLength(word) > aWidth) {
+      lines.push_back(CharLeft(word, aWidth));
+      word = CharSubstr(word, aWidth);
+    }
+    line = word;
+  }
+  // Blanks alone still take their line.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One line as it goes on the paper.
+struct vnPaperLine {
+  std::string fText;
+  vnReceiptMessageLineAlignment fAlignment;
+};
+
+// The paper lines of one report line. A name and its value ("Cassa:            0001") too
+// long for the paper first give up the blanks that put the value in its column; when that is
+// not enough the value goes below its name, on the right as the amounts are.
+std::vector<vnPaperLine> PaperLines(const std::string& aText, vnReceiptMessageLineAlignment aAlignment,
+                                    size_t aWidth) {
+  if (aWidth == 0 || CharLength(aText) <= aWidth) return {vnPaperLine{aText, aAlignment}};
+  std::vector<vnPaperLine> lines;
+  const size_t colon = aText.find(": ");
+  if (colon == std::string::npos) {
+    for (const std::string& part : WrapWords(aText, aWidth)) lines.push_back({part, aAlignment});
+    return lines;
+  }
+  const std::string name = aText.substr(0, colon + 1);
+  const std::string value = Trim(aText.substr(colon + 1));
+  const std::string narrowed = name + " " + value;
+  if (CharLength(narrowed) <= aWidth) return {vnPaperLine{narrowed, aAlignment}};
+  for (const std::string& part : WrapWords(name, aWidth)) lines.push_back({part, aAlignment});
+  for (const std::string& part : WrapWords(value, aWidth)) lines.push_back({part, la_right});
+  return lines;
 }
 
 // Runs a step that follows a report the server or the printer has already taken; its
@@ -400,11 +463,15 @@
   document.fLayout = "DocumentLayout";
   bool first = true;
   for (const std::string& header : fRTServerReceiptInfo->fHeaders) {
-    auto line = kReceiptMessageTextLine::CreateNF(&document);
-    line->fValue = header;
-    line->fSize = first ? 2 : 1;
-    line->fSection = rs_lead;
-    document.fHeaderLines.Add(std::move(line));
+    // The server does not know this printer's paper: a long header takes several lines, all
+    // of the header's size.
+    for (const std::string& part : WrapWords(header, PaperWidth(fLineLength))) {
+      auto line = kReceiptMessageTextLine::CreateNF(&document);
+      line->fValue = part;
+      line->fSize = first ? 2 : 1;
+      line->fSection = rs_lead;
+      document.fHeaderLines.Add(std::move(line));
+    }
     first = false;
   }
   auto gap = kReceiptMessageTextLine::CreateNF(&document);
@@ -422,6 +489,7 @@
                             vnReceiptMessageLineAlignment aAlignment = la_left) {
     lines.push_back({std::move(aText), aEffects, aAlignment});
   };
+  // The lines as the host gets them; AddReportLine fits them to the paper.
   add(aKind + "-REPORT", EffectBit(le_bold), la_center);
   if (closing) {
     add("");
@@ -496,19 +564,22 @@
 
 void kFiscalPrinterDevice::AddReportLine(kNFReceipt& aNFReceipt, const std::string& aText, uint8_t aEffects,
                                          vnReceiptMessageLineAlignment aAlignment) {
-  auto line = kReceiptMessageTextLine::CreateNF(&aNFReceipt);
-  line->fValue = aText;
-  line->fEffects = aEffects;
-  line->fAlignment = aAlignment;
-  line->fSize = 1;
-  // The document keeps the line: a driver may hold on to it until the document ends.
-  kReceiptMessageTextLine& kept = *aNFReceipt.fLines.Add(std::move(line));
-  PrintNonFiscalTextLine(nullptr, kept);
+  for (const vnPaperLine& paper : PaperLines(aText, aAlignment, PaperWidth(fLineLength))) {
+    auto line = kReceiptMessageTextLine::CreateNF(&aNFReceipt);
+    line->fValue = paper.fText;
+    line->fEffects = aEffects;
+    line->fAlignment = paper.fAlignment;
+    line->fSize = 1;
+    // The document keeps the line: a driver may hold on to it until the document ends.
+    kReceiptMessageTextLine& kept = *aNFReceipt.fLines.Add(std::move(line));
+    PrintNonFiscalTextLine(nullptr, kept);
+  }
+  // The host's text has the line whole, whatever the paper's width.
   fCounters.Text += "\r\n" + aText;
 }
 
 std::string kFiscalPrinterDevice::FormatAmountLine(const std::string& aLabel, Amount aAmount) const {
-  const size_t width = fLineLength > 0 ? static_cast<size_t>(fLineLength) : 0;
+  const size_t width = PaperWidth(fLineLength);
   const std::string padded = PadRight(aLabel, width);
   const std::string amount = aAmount.Format(2, UserDecimalSeparator());
   const size_t amountLength = CharLength(amount);
